Under M12, UnfoldHitsMoveTooFar can give the wrong answer when a pattern's hits come to the same place more than once. It measures a move to each hit in the list, but UnfoldPunchOneByOne punches each place once and skips a hit that comes again. So a line can be refused for a move back to a punched place that the head never makes, and a move longer than the largest pitch can pass unnoticed. The check should judge the moves between the places that are really punched. Lists without repeated places, and the hits punched, must stay as they are.

UnfoldHitsMoveTooFar and UnfoldPunchOneByOne take the same list of hits but do not read it the same way. UnfoldPunchOneByOne keeps a set of the places it has punched and continues past any hit whose place is already in that set. UnfoldHitsMoveTooFar loops over the raw list, compares every hit with the one before it, and then moves its x and y to that hit, whether or not the hit would be punched. The two therefore always agree when no place occurs twice, but can disagree when one does.

The mismatch produces errors in both directions. A repeated place adds a move that the head does not make, and if that move is longer than the largest pitch, the check returns true for hits that would run. The repeated place also hides a move that the head does make, because the skipped hit stands between two punched ones as if the head stopped there. The long move is then split into two shorter ones and the check returns false.

Suppose maxPitch is 10000, so that largest is 10, and the hits are (0, 0), (8, 0), (16, 0) and (0, 0), with the first one reached within the limit. The present loop measures 8, 8 and then 16 for the return to the start, and it returns true. The last hit is never punched, so the only moves between hits are the two of 8. With repeated places left out, the check sees just those two and returns false.

Now take (0, 0), (8, 0), (0, 0) and (-8, 0) with the same limit. The present loop measures 8 three times and returns false. What is punched is (0, 0), (8, 0) and (-8, 0), and the last move there is 16 along X. Measured over the punched places, the check returns true. This is the more serious case, since the purpose of the check is to catch moves that the controller refuses under M12.

I want one definition of which places are punched, used by both functions. A small file-local function, placesPunched, returns the distinct places in the order in which they first occur. The check measures over its result, and the punching loop goes over the same result. The simplest alternative is a second set inside UnfoldHitsMoveTooFar, but that would repeat the rule, and a later change to one copy would bring back the same disagreement.

Another option is to require callers to remove repeated places before they pass the list. That moves the rule out to the pattern code, and every caller would have to remember it. The header already describes UnfoldPunchOneByOne as punching each place once, so the rule belongs beside that function. Both signatures stay as they are, and callers need no change.

Two places count as the same on exact equality of the pair of doubles, just as in the present set. I am not adding a tolerance, because it could drop a hit that is punched today. The comparison with largest also stays as it is, including its strict greater-than, since how the controller treats a move right at the limit is a separate question. The first measured move still starts from headEndX and headEndY, and only when m12Records is above zero and headEndKnown is set. The first hit in the list can never be a repeat, so that move is unaffected.

Punching does not change. The places come out in the same order as before, the hit combining is still flushed first, and the loop sets the same pending values for each place. The list of places is now built in full before the first hit is emitted, where the set used to grow during the loop. That makes no difference to the output, because the places depend only on the hits passed in. The check builds the list only after its early return, so outside M12 and on a kalder machine it does no extra work.

The visible effect is limited to M12 lines whose hits repeat a place. UnfoldHitsOneByOne refuses the line when the check returns true, so some lines it refuses today will be punched, and some it punches today will be refused with the reason the caller gives. For a list without repeats, placesPunched returns the same sequence, and the answer is the same as now. The comment above the measurement speaks of moves from hit to hit, so it needs to say place to place and explain why a repeated place does not count.

A test should pin both examples: the return to the start that must pass, and the hidden move of 16 that must be caught. It should also cover a list without repeats just within and just beyond the limit, and a repeat directly after its first occurrence, which adds no move under either reading. For punching, it is enough to check that a list with a repeated place still gives one hit per place in first-occurrence order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 void UnfoldHeldHead(float& x, float& y) {
     const UnfoldState& s = Unfold();
@@ -160,16 +162,37 @@
     s.writtenHeadY = y;
 }
 
+namespace {
+
+// The places that hits punched one by one go to, in the order they first come: a hit at a place
+// already punched (an arc that comes round to its first hole) is left out, and the head goes
+// from the place before it straight to the next new one. The punching and the check of its moves
+// under M12 both go by this list.
+std::vector<std::pair<double, double>>
+placesPunched(const std::vector<std::pair<double, double>>& hits) {
+    std::vector<std::pair<double, double>> places;
+    places.reserve(hits.size());
+    std::set<std::pair<double, double>> punched;
+    for (const auto& hit : hits) {
+        if (punched.insert(hit).second)
+            places.push_back(hit);
+    }
+    return places;
+}
+
+} // namespace
+
 bool UnfoldHitsMoveTooFar(const std::vector<std::pair<double, double>>& hits) {
     const UnfoldState& s = Unfold();
     if (!s.m12 || s.setup.kalder)
         return false;
     // From where the last hit or pattern left the head (from the second record after M12 on),
-    // then from hit to hit, on either axis.
+    // then from place to place, on either axis. A hit at a place already punched is not punched
+    // again: the head makes no move to it, and the next move starts from the place before it.
     const double largest = s.setup.maxPitch * 0.001;
     bool measured = s.m12Records > 0 && s.headEndKnown;
     double x = s.headEndX, y = s.headEndY;
-    for (const auto& [hx, hy] : hits) {
+    for (const auto& [hx, hy] : placesPunched(hits)) {
         if (measured && std::max(std::fabs(hx - x), std::fabs(hy - y)) > largest)
             return true;
         measured = true;
@@ -190,10 +213,7 @@
     // What the hit combining holds is punched before them.
     UnfoldCombineFlush();
     UnfoldState& s = Unfold();
-    std::set<std::pair<double, double>> punched;
-    for (const auto& [x, y] : hits) {
-        if (!punched.insert({x, y}).second)
-            continue;
+    for (const auto& [x, y] : placesPunched(hits)) {
         s.pendingX = x;
         s.pendingY = y;
         s.pendingPlaced = true;
